The preview player's tests follow the ends of playback mostly at normal speed. Reaching the end by fast-forwarding, rewinding to the start at the faster rates, and playing on from there are untested. So is closing the window with Escape, during fast-forward or rewind, or while the file is still opening, together with what the player does afterwards. Please cover these cases in the preview player's tests, keeping the present checks. Rewinding has its own stepping mechanism and fast-forward its own rates, so a fault in how either one ends would pass unnoticed today.

The tests at issue concern how playback ends: at the end of the file, at the start of it when rewinding, and by closing the window. In most of them the way to that point is fixed. `rewindingStopsAtTheStart` presses Rewind once, `rewindingFromTheEndStartsThere` plays the last 0.3 seconds with the Play button, and `closingWhilePlayingStopsThePlayer` clicks Play and then calls `close()`. The player has more rates and more ways out than that.

The gap matters because the rates do not share one mechanism. As I know the program, the backend only ever plays forwards, and rewinding is done by a timer that moves the position back in steps. Fast-forward is real backend playback at a higher `playbackRate`. A fault in stopping the step timer, or in setting the rate back after a fast-forwarded end, would leave every one of these tests green.

`playAtTheEndStartsAgainAtZero` already has two ways to the end, through the boolean `playedThrough`: playing there, or moving the slider. A boolean has no room for a third way. I replace it with a number, the rate at which the end is reached. 0 means the slider, 1 means plain playback, and 2 and 6 mean fast-forward. An enum would read slightly better, but a `double` needs no metatype consideration in the data table and is also the value to compare with `rate()`.

Rewinding from the end needs the same four ways, so the rows go into one shared function, and so does the movement to the end. That movement keeps the checks that stand in the two branches today: the "Pause" title after Play, the rate of 0 and the "Play" title after the end, the enabled button, and position equal to duration for the slider. It also asks that Rewind is enabled at the end, which the present rewind test already implies, since a click on a disabled button would not bring the rate to -2.

The starting point before the end has to scale with the rate. With a clip of 2.0 seconds, rate 1 starts at 1.7 as it does now, rate 2 starts at 1.4 and rate 6 starts at 0.2. That leaves about 0.3 seconds of real time in each case, enough for the backend to run before it ends, and the 15 second limit stays.

Take the fast-forward row at 6 as an example. Today no row presses Fast Forward before the end, so nothing says what follows. With the new rows, three presses give a rate of 6 with the title "Play", the end brings the rate to 0, and the next Play must give a rate of 1, the title "Pause" and a position in the first half. I also compare the backend's own `playbackRate()` with 1.0, because a leftover 6 there would be heard by the user while `rate()` still looked right.

For rewinding to the start I use rows of -2, -4 and -6. Today the test starts at 0.5 seconds with one press and expects -2. The new version starts at 1.0 second, which gives the faster rates some distance to cover. For the -4 row, two presses must give -4, and then the rate must come to 0 by itself with the position and slider at 0. After that, Play has to run forwards from the start, which fails if a step back is still pending.

The three closing states need different checks, so I do not force them into one test. While playing or fast-forwarding, the present checks apply unchanged: the backend stops at once, the periodic update is gone, and playing the backend again does not reach the window. I give this test four rows, two rates by two ways of closing, and also require that the window is no longer visible.

While rewinding, the backend is already paused, so checking that it is not playing proves nothing. What can go wrong is that the steps continue. I therefore close the window, start the backend directly, and require that it gets more than 500 milliseconds ahead. Steps at a rate of -2 would go back faster than playback at 1 moves forward, so this could never succeed if the steps were still running.

Before that test rewinds, it waits until the position really is 15000 milliseconds. A seek may take effect late, and a stale 0 would already count as below 15000 before any step back had been taken. Once the position is below 15000, the steps are known to be running when the window closes.

Closing while the file opens is the third state. It uses the window shown without blocking, because the buttons are still disabled directly after `open`, so the state is certain. A modal run is only seen by a polling timer, and a short file might be ready by then. After closing, I give the file a second to finish opening and then require that no box has appeared, the window has stayed closed and nothing plays. I do not check the buttons of the closed window, because whether they change there is of no interest to a user.

The button presses go through one helper that turns a rate into presses and compares the resulting rate and title. The helpers contain `QCOMPARE`, which only returns from the helper itself, so each caller checks `QTest::currentTestFailed()` before going on. Returning a `bool` would avoid that check but would lose the actual and expected values in the failure output.

Escape is sent to the window's handle with `QTest::keyClick`, so it travels as a real key press would. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on. Every way of closing passes through the dialog's `done`, as I know the program, so I expect both rows to behave alike, and the rows pin that down.

One thing still has to be checked on each media backend in use: that the end is reported in the same order at a rate of 6 as at 1, because the rate is compared with 0 as soon as the status says `EndOfMedia`. It probably is, since the window follows the same backend signals at every forward rate. No application code changes, and the existing checks all stay.

@@ -73,13 +73,20 @@
     void filesThatCannotBePlayed();
     void ratesOfTheButtonsOnTheBackend();
     void playWhileFastForwardingPlaysAtOne();
+    void rewindingStopsAtTheStart_data();
     void rewindingStopsAtTheStart();
+    void rewindingFromTheEndStartsThere_data();
     void rewindingFromTheEndStartsThere();
     void playAtTheEndStartsAgainAtZero_data();
     void playAtTheEndStartsAgainAtZero();
     void timeSliderFollowsAndSeeks();
     void volumeControl();
+    void closingWhilePlayingStopsThePlayer_data();
     void closingWhilePlayingStopsThePlayer();
+    void closingWhileRewindingEndsTheSteps_data();
+    void closingWhileRewindingEndsTheSteps();
+    void closingWhileTheFileOpensPlaysNothing_data();
+    void closingWhileTheFileOpensPlaysNothing();
     void everyWindowOpensAfterEscapeOnThePlayer();
 
 private:
@@ -100,6 +107,64 @@
     static bool waitReady(const PreviewPlayer& doc)
     {
         return QTest::qWaitFor([&] { return doc.playPauseButton->isEnabled(); }, 15000);
+    }
+    // Brings a ready, paused player to a rate with its buttons: 1 with Play; 2, 4 and 6 with one,
+    // two and three presses of Fast Forward; -2, -4 and -6 with as many of Rewind. The caller
+    // looks at currentTestFailed() afterwards.
+    static void pressUntilRate(PreviewPlayer& doc, double rate)
+    {
+        if (rate == 1.0) {
+            doc.playPauseButton->click();
+        } else {
+            QPushButton* button = rate > 0.0 ? doc.fastForwardButton : doc.rewindButton;
+            const int presses = qRound(qAbs(rate) / 2.0);
+            for (int i = 0; i < presses; ++i)
+                button->click();
+        }
+        QCOMPARE(doc.rate(), rate);
+        QCOMPARE(doc.playPauseButton->text(), QString(rate == 1.0 ? "Pause" : "Play"));
+    }
+    // The rows of the tests that begin at the end of the file: the rate it is reached at.
+    static void addWaysToTheEnd()
+    {
+        QTest::addColumn<double>("endReachedAt");
+        // The backend's own end, where it has stopped by itself.
+        QTest::newRow("played to the end") << 1.0;
+        QTest::newRow("fast-forwarded to the end at 2") << 2.0;
+        QTest::newRow("fast-forwarded to the end at 6") << 6.0;
+        // Paused with the slider at the very end: the backend has not ended, and playing on would
+        // end at once.
+        QTest::newRow("slider moved to the end") << 0.0;
+    }
+    // Takes a ready, paused player to the end as a row of addWaysToTheEnd() says. The caller
+    // looks at currentTestFailed() afterwards.
+    static void goToTheEnd(PreviewPlayer& doc, double rate)
+    {
+        if (rate == 0.0) {
+            doc.timeSlider->setValue(doc.timeSlider->maximum());
+            QTRY_COMPARE(doc.player->position(), doc.player->duration());
+            QCOMPARE(doc.currentTime(), doc.duration());
+            return;
+        }
+        // About 0.3 second of playing is left at any rate.
+        doc.setCurrentTime(doc.duration() - 0.3 * rate);
+        pressUntilRate(doc, rate);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(doc.player->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+        // The end stops playback: the rate falls to 0, the buttons stay usable.
+        QCOMPARE(doc.rate(), 0.0);
+        QCOMPARE(doc.playPauseButton->text(), QString("Play"));
+        QVERIFY(doc.playPauseButton->isEnabled());
+        QVERIFY(doc.rewindButton->isEnabled());
+    }
+    // Closes the window with Escape, or as its title bar does.
+    static void closeWindow(PreviewPlayer& doc, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(doc.windowHandle(), Qt::Key_Escape);
+        else
+            doc.close();
     }
     void list(const QStringList& paths, bool videoTab)
     {
@@ -406,68 +471,77 @@
     QTRY_COMPARE(doc->player->playbackState(), QMediaPlayer::PausedState);
 }
 
+void TestPreviewPlayer::rewindingStopsAtTheStart_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("one press") << -2.0;
+    QTest::newRow("two presses") << -4.0;
+    QTest::newRow("three presses") << -6.0;
+}
+
 void TestPreviewPlayer::rewindingStopsAtTheStart()
 {
+    QFETCH(double, rate);
     auto doc = open(m_video2s);
     QVERIFY(waitReady(*doc));
-    doc->setCurrentTime(0.5);
-    doc->rewindButton->click();
-    QCOMPARE(doc->rate(), -2.0);
+    doc->setCurrentTime(1.0);
+    pressUntilRate(*doc, rate);
+    if (QTest::currentTestFailed())
+        return;
     // At the start rewinding ends by itself, paused, as a player that reaches it backwards.
     QTRY_COMPARE(doc->rate(), 0.0);
     QCOMPARE(doc->player->position(), qint64(0));
     QCOMPARE(doc->timeSlider->value(), 0);
     QCOMPARE(doc->playPauseButton->text(), QString("Play"));
     QVERIFY(doc->player->playbackState() != QMediaPlayer::PlayingState);
-}
+
+    // Play goes forwards from there: no step back is left over.
+    pressUntilRate(*doc, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(doc->player->playbackState(), QMediaPlayer::PlayingState);
+    QTRY_VERIFY(doc->player->position() > 0);
+}
+
+void TestPreviewPlayer::rewindingFromTheEndStartsThere_data() { addWaysToTheEnd(); }
 
 void TestPreviewPlayer::rewindingFromTheEndStartsThere()
 {
+    QFETCH(double, endReachedAt);
     auto doc = open(m_video2s);
     QVERIFY(waitReady(*doc));
-    doc->setCurrentTime(doc->duration() - 0.3);
-    doc->playPauseButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(doc->player->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    goToTheEnd(*doc, endReachedAt);
+    if (QTest::currentTestFailed())
+        return;
 
     // Pausing an ended backend would take it to the start; rewinding must begin at the end.
     doc->rewindButton->click();
     QCOMPARE(doc->rate(), -2.0);
     QVERIFY2(doc->player->position() > qint64(doc->duration() * 1000) / 2,
              qPrintable(QString::number(doc->player->position())));
+    // And it goes back from there.
+    const qint64 from = doc->player->position();
+    QTRY_VERIFY(doc->player->position() < from);
 }
 
 void TestPreviewPlayer::playAtTheEndStartsAgainAtZero_data()
 {
-    QTest::addColumn<bool>("playedThrough");
-    // The backend's own end, where it has stopped by itself.
-    QTest::newRow("played to the end") << true;
-    // Paused with the slider at the very end: the backend has not ended, and playing on would
-    // end at once.
-    QTest::newRow("slider moved to the end") << false;
+    addWaysToTheEnd();
 }
 
 void TestPreviewPlayer::playAtTheEndStartsAgainAtZero()
 {
-    QFETCH(bool, playedThrough);
+    QFETCH(double, endReachedAt);
     auto doc = open(m_video2s);
     QVERIFY(waitReady(*doc));
-    if (playedThrough) {
-        doc->setCurrentTime(doc->duration() - 0.3);
-        doc->playPauseButton->click();
-        QCOMPARE(doc->playPauseButton->text(), QString("Pause"));
-        QTRY_COMPARE_WITH_TIMEOUT(doc->player->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
-        // The end stops playback: the rate falls to 0, the buttons stay usable.
-        QCOMPARE(doc->rate(), 0.0);
-        QCOMPARE(doc->playPauseButton->text(), QString("Play"));
-        QVERIFY(doc->playPauseButton->isEnabled());
-    } else {
-        doc->timeSlider->setValue(doc->timeSlider->maximum());
-        QTRY_COMPARE(doc->player->position(), doc->player->duration());
-        QCOMPARE(doc->currentTime(), doc->duration());
-    }
+    goToTheEnd(*doc, endReachedAt);
+    if (QTest::currentTestFailed())
+        return;
 
     doc->playPauseButton->click();
     QVERIFY2(doc->currentTime() < doc->duration() / 2, qPrintable(QString::number(doc->currentTime())));
+    // A fast-forwarded end leaves none of its speed behind.
+    QCOMPARE(doc->player->playbackRate(), 1.0);
     QCOMPARE(doc->rate(), 1.0);
     QCOMPARE(doc->playPauseButton->text(), QString("Pause"));
     QTRY_COMPARE(doc->player->playbackState(), QMediaPlayer::PlayingState);
@@ -509,8 +583,20 @@
     QCOMPARE(qRound(doc->player->audioOutput()->volume() * 100), 80);
 }
 
+void TestPreviewPlayer::closingWhilePlayingStopsThePlayer_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("playing, closed") << 1.0 << false;
+    QTest::newRow("playing, Escape") << 1.0 << true;
+    QTest::newRow("fast-forwarding, closed") << 2.0 << false;
+    QTest::newRow("fast-forwarding, Escape") << 2.0 << true;
+}
+
 void TestPreviewPlayer::closingWhilePlayingStopsThePlayer()
 {
+    QFETCH(double, rate);
+    QFETCH(bool, escape);
     list({m_tone20s}, false);
     m_app->mainWindow()->audioTable()->selectRow(0);
 
@@ -518,13 +604,17 @@
     bool stoppedAtOnce = false;
     bool callbackRemoved = false;
     bool observationsRemoved = false;
+    bool closed = false;
     const QUrl url = runPlayCommand(false, [&](PreviewPlayer* doc) {
         QVERIFY(waitReady(*doc));
-        doc->playPauseButton->click();
+        pressUntilRate(*doc, rate);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(doc->player->playbackState(), QMediaPlayer::PlayingState);
         player = doc->player.get();
 
-        doc->close();
+        closeWindow(*doc, escape);
+        closed = !doc->isVisible();
         stoppedAtOnce = player->playbackState() != QMediaPlayer::PlayingState;
         callbackRemoved = !doc->timeObserverToken;
         // Nothing the player does reaches the closed window any more.
@@ -533,6 +623,7 @@
         observationsRemoved = doc->rate() == 0.0 && doc->playPauseButton->text() == "Play";
     });
     QCOMPARE(url, QUrl::fromLocalFile(m_tone20s));
+    QVERIFY(closed);
     QVERIFY(stoppedAtOnce);
     QVERIFY(callbackRemoved);
     QVERIFY(observationsRemoved);
@@ -541,6 +632,77 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(m_app->mainWindow()->isEnabled());
     QVERIFY(m_alerts.isEmpty());
+}
+
+void TestPreviewPlayer::closingWhileRewindingEndsTheSteps_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestPreviewPlayer::closingWhileRewindingEndsTheSteps()
+{
+    QFETCH(bool, escape);
+    list({m_tone20s}, false);
+    m_app->mainWindow()->audioTable()->selectRow(0);
+
+    QPointer<QMediaPlayer> player;
+    bool closed = false;
+    bool callbackRemoved = false;
+    bool stepsEnded = false;
+    runPlayCommand(false, [&](PreviewPlayer* doc) {
+        QVERIFY(waitReady(*doc));
+        doc->setCurrentTime(15.0);
+        QTRY_COMPARE(doc->player->position(), qint64(15000));
+        pressUntilRate(*doc, -2.0);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(doc->player->position() < 15000);
+        player = doc->player.get();
+
+        closeWindow(*doc, escape);
+        closed = !doc->isVisible();
+        callbackRemoved = !doc->timeObserverToken;
+        // The backend was paused all along, so its state says nothing about the steps. Steps
+        // still going on would take it back faster than it plays.
+        player->play();
+        QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        const qint64 playingFrom = player->position();
+        QTRY_VERIFY(player->position() > playingFrom + 500);
+        stepsEnded = true;
+    });
+    QVERIFY(closed);
+    QVERIFY(callbackRemoved);
+    QVERIFY(stepsEnded);
+    QVERIFY(player.isNull());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(m_alerts.isEmpty());
+}
+
+void TestPreviewPlayer::closingWhileTheFileOpensPlaysNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestPreviewPlayer::closingWhileTheFileOpensPlaysNothing()
+{
+    QFETCH(bool, escape);
+    auto doc = open(m_video20s);
+    // Still opening: the buttons wait for the file.
+    QVERIFY(!doc->playPauseButton->isEnabled());
+    closeWindow(*doc, escape);
+    QVERIFY(!doc->isVisible());
+    QVERIFY(!doc->timeObserverToken);
+
+    // Whatever the backend still says of the file brings up no box and no window.
+    QTest::qWait(1000);
+    QVERIFY(m_alerts.isEmpty());
+    QVERIFY(!doc->isVisible());
+    QCOMPARE(doc->rate(), 0.0);
+    QVERIFY(doc->player->playbackState() != QMediaPlayer::PlayingState);
 }
 
 void TestPreviewPlayer::everyWindowOpensAfterEscapeOnThePlayer()
